VirtualKeyFor compares a key symbol with the table rows one after another, so late rows cost the most and a symbol without a row costs a full pass. This runs for keyboard events, including auto-repeat. Make the cost independent of table position, with unchanged results.

Once the checks above it have failed, VirtualKeyFor walks KEYS from the first row and returns at the first match. The cost therefore depends on where a key happens to stand in the table. The quote key is the last row, so it is found only after every other row has been compared, and a symbol with no row goes through the whole table just to return 0. The SDL platform code calls this function with the keysym of a key event, so a held key probably repeats the same walk for each auto-repeat. One walk is cheap, but it is repeated work whose answer is known at compile time.

Sorting the rows for a binary search would shorten the walk, but it would still compare several rows per key. SDL's numbering allows a direct index instead. A key symbol is either a character code or a scancode combined with SDLK_SCANCODE_MASK, so two small arrays cover the rows, one of 128 characters and one of SDL_NUM_SCANCODES entries. I fill them from KEYS in a constexpr constructor, so KEYS stays the one place where a mapping is written. A row whose symbol fits neither array fails to compile. The price is a few kilobytes of constant data.

The lookup has to check its bounds, because SDL can deliver symbols outside both arrays. With a French layout, é arrives as 233, which has no mask bit and is above 127. Today it matches no row and gives 0; under the new lines 233 fails the CHARACTER_COUNT test and also gives 0. Clearing the mask and converting to Uint32 turns a negative symbol into a large number, so the same tests reject it. SDLK_QUOTE is 39: today it returns 222 after the full walk, and under the new lines characters[39] holds 222 and is read at once.

If a symbol had two rows, the walk would take the first and the index would keep the last, so I still have to check that no symbol appears twice in KEYS. A test should pin down one character key such as SDLK_QUOTE, one scancode key such as SDLK_LEFT, and 0 for 233, for a masked scancode at or above SDL_NUM_SCANCODES and for a negative symbol.

@@ -59,6 +59,24 @@
     {SDLK_QUOTE, KeyCode::OEM_QUOTE},
 };
 
+constexpr Uint32 CHARACTER_COUNT = 128;
+
+// KEYS indexed by key symbol, which is either a character code or a scancode with
+// SDLK_SCANCODE_MASK set. Symbols without a row hold 0.
+struct KeyIndex {
+    int characters[CHARACTER_COUNT] = {};
+    int scancodes[SDL_NUM_SCANCODES] = {};
+    constexpr KeyIndex() {
+        for (const KeyPair& pair : KEYS) {
+            if (pair.sdl & SDLK_SCANCODE_MASK)
+                scancodes[pair.sdl & ~SDLK_SCANCODE_MASK] = pair.virtual_key;
+            else
+                characters[pair.sdl] = pair.virtual_key;
+        }
+    }
+};
+constexpr KeyIndex KEY_INDEX;
+
 } // namespace
 
 int VirtualKeyFor(const SDL_Keysym& key) {
@@ -79,11 +97,11 @@
         return KeyCode::NUMPAD_0 + 1 + (sym - SDLK_KP_1);
     if (sym == SDLK_KP_0)
         return KeyCode::NUMPAD_0;
-    for (const KeyPair& pair : KEYS) {
-        if (pair.sdl == sym)
-            return pair.virtual_key;
-    }
-    return 0;
+    // Unsigned, so that a negative symbol fails the bounds tests too.
+    const Uint32 index = static_cast<Uint32>(sym & ~SDLK_SCANCODE_MASK);
+    if (sym & SDLK_SCANCODE_MASK)
+        return index < SDL_NUM_SCANCODES ? KEY_INDEX.scancodes[index] : 0;
+    return index < CHARACTER_COUNT ? KEY_INDEX.characters[index] : 0;
 }
 
 int ModifiersFor(Uint16 sdl_modifiers) {
